The painter tests check colours only at two pixels to a point, the default scale. A corner radius, border width, scroll offset or clip that came out right at that scale alone would still pass, although callers may ask for another scale.

Please have the tests for rounded corners and borders, for scrolling, and for custom drawing clipped to its view hold at one, two and three pixels to a point, with probes close enough to the edges to show a wrong length. Writing a PNG at one pixel to a point should be covered too. The painter itself stays as it is.

The three drawing tests in question call `render::paintToSurface` with the view alone and read pixels back with `probe::at` and a point alone. Both functions default to a scale of 2, so each of these pictures is painted and read at two pixels to a point. The expected colours are right, but they say something about one scale only.

That matters because the lengths in these tests are meant to be points. The corner radius of 20, the border width of 4 and the content offset of 80 should cover more pixels as the scale grows. If the painter had a doubling built in somewhere, instead of using the scale it was given, the present checks could not tell the difference, because at a scale of 2 both give the same pixels.

The border shows this with numbers. Suppose it were always drawn 8 pixels wide. At a scale of 2 that is 4 points, so the probe at (5, 50) reads pixel column 10 and finds red, as the present line expects. At a scale of 1 the same border is 8 points wide, so (5, 50) reads column 5 and finds black. The present lines pass in that situation, and the same check at a scale of 1 fails, which is what I want.

Repeating the old probes is not quite enough at a scale of 3. A border of 4 pixels is then about 1.3 points wide, and the probe at (1, 50) reads column 3, which is still black. I therefore add a probe at (3, 50). It reads column 9, which a correct border of 12 pixels covers and a border of 4 pixels does not. The corner has the same weakness: with a radius of 20 pixels, under 7 points at this scale, (1, 1) would still be clear. A probe at (4, 4) would land on the border in that case, while with the correct radius it stays clear.

The new probes must not touch antialiased pixels, since the comparisons are exact. At a scale of 1 the pixel for (4, 4) runs from 4 to 5 on both axes, and its nearest corner to the arc's centre at (20, 20) is about 21.2 points away, beyond the radius of 20. The pixel for (3, 50) runs from 3 to 4 and ends exactly where the border ends, so it is fully covered. Larger scales make the pixels smaller, which only leaves more room at the arc.

For scrolling, the two existing probes are already strong enough. With an offset of 80 points the bar appears at y 20 to 30 and (25, 25) is black at any of the scales. If the offset were taken as 80 pixels, at a scale of 3 it would be under 27 points, the bar would lie below the visible 50 points, and the same probe would read white.

For custom drawing, the probe at x 50 lies in the middle of a view that spans 30 to 70, so a clip that ends too early could miss it. A clip 80 pixels wide is right at a scale of 2, but at 3 it would end near x 57 and leave x 50 red. I add a probe at (68, 20), just inside the right edge, which would then read white. The probes at 20 and 80 keep checking that the strip does not reach past the view.

I put the scales 1, 2 and 3 in one array, `kScales`, and loop over it inside each test, passing the same value to the painting and to the probe. Those two must agree, because a probe at another scale reads the wrong pixel. A parameterised fixture would also work, but it would repeat tests that have no need of it, so a plain loop is smaller. `SCOPED_TRACE` names the scale in a failure message, since otherwise the same line could fail without saying for which picture. I leave fractional scales out, because edges could then fall inside pixels and the exact comparisons would need tolerances.

The PNG test needs something different. `writePNG` takes a scale as well, with a default of 2, and its existing call without a scale should stay, because it covers that default. I add a second file written with a scale of 1 and check that it is 30 by 20 pixels and red at (10, 10). It gets its own name, so the picture at the default scale remains on disk. The surface read back is held by a plain pointer, so I release it the same way as the first.

Every existing check stays, and the scale of 2 is still among those painted. The view trees are built once, before each loop, and only the painting is repeated, so the scale is the only input that varies between rounds. No expected colour depends on the scale, which is the property these tests should pin down.

@@ -35,6 +35,11 @@
   if (parent) parent->addSubview(v);
   return v;
 }
+
+// The pixels to a point that tests of lengths paint at; two is the painter's default. A length that
+// ignores the scale can be right at one of these only, so the tests loop over them all and hand the
+// same scale to the probe.
+constexpr double kScales[] = {1, 2, 3};
 
 class Painter : public testing::AppTest {};
 
@@ -90,11 +95,19 @@
   v->layer().setCornerRadius(20);
   v->layer().setBorderWidth(4);
   v->layer().setBorderColor(ui::Color::blackColor());
-  auto s = render::paintToSurface(*v);
-  EXPECT_EQ(probe::at(s.get(), {1, 1}), probe::kClear) << "outside the rounded corner";
-  EXPECT_EQ(probe::at(s.get(), {1, 50}), (Rgba{0, 0, 0, 255})) << "border on the edge";
-  EXPECT_EQ(probe::at(s.get(), {5, 50}), (Rgba{255, 0, 0, 255})) << "background just inside the border";
-  EXPECT_EQ(probe::at(s.get(), {50, 50}), (Rgba{255, 0, 0, 255}));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto s = render::paintToSurface(*v, scale);
+    EXPECT_EQ(probe::at(s.get(), {1, 1}, scale), probe::kClear) << "outside the rounded corner";
+    // A radius of 20 pixels would be under 7 points at the scale of 3 and bring the border here.
+    EXPECT_EQ(probe::at(s.get(), {4, 4}, scale), probe::kClear) << "just outside the corner's arc";
+    EXPECT_EQ(probe::at(s.get(), {1, 50}, scale), (Rgba{0, 0, 0, 255})) << "border on the edge";
+    // A border of 4 pixels would end before 2 points at the scale of 3 and leave red here.
+    EXPECT_EQ(probe::at(s.get(), {3, 50}, scale), (Rgba{0, 0, 0, 255})) << "border near its inner side";
+    EXPECT_EQ(probe::at(s.get(), {5, 50}, scale), (Rgba{255, 0, 0, 255}))
+        << "background just inside the border";
+    EXPECT_EQ(probe::at(s.get(), {50, 50}, scale), (Rgba{255, 0, 0, 255}));
+  }
 }
 
 TEST_F(Painter, SuperviewAlphaFadesItsSubviewsAsOneGroup) {
@@ -119,9 +132,12 @@
   // The bar at y 100 to 110 in the content appears at y 20 to 30, so (25, 25) falls on it and (25,
   // 5) above it.
   scroll->setContentOffset({0, 80});
-  auto s = render::paintToSurface(*scroll);
-  EXPECT_EQ(probe::at(s.get(), {25, 25}), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(probe::at(s.get(), {25, 5}), probe::kWhite);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto s = render::paintToSurface(*scroll, scale);
+    EXPECT_EQ(probe::at(s.get(), {25, 25}, scale), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(probe::at(s.get(), {25, 5}, scale), probe::kWhite);
+  }
 }
 
 TEST_F(Painter, CustomDrawingRunsInTheViewsCoordinatesClippedToItsBounds) {
@@ -139,10 +155,15 @@
   // The view spans x 30 to 70 and its strip would run from 10 to 90, so the probes at 20 and 80
   // would be red without the clip.
   root->addSubview(std::make_shared<Cross>(ui::Rect(30, 0, 40, 40)));
-  auto s = render::paintToSurface(*root);
-  EXPECT_EQ(probe::at(s.get(), {50, 20}), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(probe::at(s.get(), {20, 20}), probe::kWhite);
-  EXPECT_EQ(probe::at(s.get(), {80, 20}), probe::kWhite);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto s = render::paintToSurface(*root, scale);
+    EXPECT_EQ(probe::at(s.get(), {50, 20}, scale), (Rgba{255, 0, 0, 255}));
+    // Just inside the right edge: a clip too narrow for the scale would leave white here.
+    EXPECT_EQ(probe::at(s.get(), {68, 20}, scale), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(probe::at(s.get(), {20, 20}, scale), probe::kWhite);
+    EXPECT_EQ(probe::at(s.get(), {80, 20}, scale), probe::kWhite);
+  }
 }
 
 TEST_F(Painter, LayerRotationTurnsTheViewAboutItsCentre) {
@@ -190,6 +211,15 @@
   // Cairo hands the surface that was read to the caller, who has to release it; this one is held
   // by a plain pointer.
   cairo_surface_destroy(read);
+  // A scale that is passed takes the default's place: at one pixel to a point the file has the view's
+  // own size. It goes to a second file, so the picture above stays on disk.
+  std::string singlePath = testing::ImageCompare::outputDir() + "/painter-write-single.png";
+  ASSERT_TRUE(render::writePNG(*root, singlePath, 1));
+  auto single = cairo_image_surface_create_from_png(singlePath.c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(single), 30);
+  EXPECT_EQ(cairo_image_surface_get_height(single), 20);
+  EXPECT_EQ(probe::at(single, {10, 10}, 1), (Rgba{255, 0, 0, 255}));
+  cairo_surface_destroy(single);
   // A path that can't be opened is reported through the return value.
   EXPECT_FALSE(render::writePNG(*root, "/nonexistent-folder/x.png"));
 }
